When a test built on SimulatorTest fails, the output says little about why. A failed open shows only a bare negative number, which has to be looked up in lum_io.h. TearDown then closes the links and stops the simulator without a word about the state they were in. I want a failed open or serial setup to show the result code by its LUM_ERR name. I also want a test that has failed by the time TearDown starts to print the state of its link and the simulator's counters. Passing tests should print nothing extra.

The fixture holds both ends of every exchange: the library's link and the in-process simulator that answers it. That makes it the best place to explain a failure, yet today it explains very little. Open asserts that each library call returns 0, and TearDown goes straight to COM_Close and TCP_Close. Whatever the two ends could have said about a failed test is lost once the simulator object is gone.

The first gap is in Open. The simulator's start calls already stream sim.lastError() into their assertions, so a failed start explains itself. The library calls next to them, TCP_Open, UDP_Open, COM_Open and COM_Setup, are compared with 0 and carry no message. If TCP_Open returns -4, gtest prints the expression, the value -4 and the expected 0. The reader then has to open lum_io.h to learn that -4 is LUM_ERR_TCP_CONNECT, which points at the connect step and not at creating the socket.

The second gap is in TearDown. Many failures in I/O tests look alike from the client's side, because a time-out is the same result whether the request never arrived, arrived and was dropped by fault injection, or was answered too late. The simulator can tell these apart: framesReceived, requestsAnswered and faultCounts are all public. At present TearDown asks for none of them, so telling these cases apart means running the test again with extra output.

For the open calls I want a small helper that turns a result into a ::testing::AssertionResult, used through ASSERT_TRUE. The alternative is to store each result in a local variable and stream a name after ASSERT_EQ. That needs either a variable ahead of the switch or braces around each case, and it repeats the same message four times. With the helper, gtest still prints the source expression, including which function was called, and adds the text in parentheses after "Actual: false". The check stays as strict as before, since only 0 counts as success.

The names cover the codes that lum_io.h gives for opening and setup, from LUM_ERR_COM_OPEN at -1 to LUM_ERR_RX_START at -8. I add LUM_ERR_CLOSED, because a thread still bound to a destroyed link context gets -106 from every function that returns a result code. Codes that belong to exchanges, such as LUM_ERR_TIMEOUT, have no place in this helper. Any other value is still printed as a number, with the words "no open error" beside it, so an unexpected result is never hidden.

For the report, TearDown checks HasFailure() before it closes anything. The order matters, because COM_IsOpen and TCP_IsOpen say something useful only while the test's link is untouched; after the close calls, both are expected to be 0. One socket serves TCP and UDP, and lum_io.h says that TCP_IsOpen and UDP_IsOpen are one function. The report therefore says "socket" and does not claim to know which kind it is.

I also want to show how many waits for quiet the link went through, because such a wait explains a slow or shifted answer. MODBUS_GetResyncCount counts from the moment the library is loaded, so its raw value mixes in all earlier tests of the process. SetUp therefore has to remember the count, and the report prints the difference. The header declares no member for this, so the value lives in a variable in an unnamed namespace. gtest runs the tests of one process one after another, and only SetUp and TearDown touch the variable, so it needs no lock.

Two examples show the effect. If TCP_Open returns -4, the assertion today shows only that number against 0; afterwards it shows "result -4, LUM_ERR_TCP_CONNECT". For the second, take a failed test on TCP in which the simulator received 3 frames, answered 2 and dropped 1, while the resync count went from 7 to 8. Today TearDown prints nothing about it. Afterwards the first line says that the serial port is closed, the socket is open and there was 1 wait for quiet, and the second line starts with "Simulator: frames received 3, answered 2, dropped 1". That already rules out a request lost on its way to the simulator.

The resync count is an LUM_DWORD and wraps at 2^32. Unsigned subtraction handles this: a count of 4294967295 in SetUp and 1 at the end gives 2, which is right. One limit remains. If a test leaves its thread bound to another link context, the report describes that link, and the difference may then mean little. I accept this, because the report is an aid to reading a failure and no check depends on it.

I print the report to std::cout and do not raise it with ADD_FAILURE. The test has already failed, and a second failure entry would suggest that something else went wrong. gtest writes its own messages to standard output as well, so the report should appear right after the assertions it explains. A failure raised by the two EXPECT_EQ checks inside TearDown itself comes after the report and does not trigger it. Those checks already name the function whose answer was wrong.

Nothing changes for the tests that use the fixture. Callers wrap Open in ASSERT_NO_FATAL_FAILURE, and that still works because ASSERT_TRUE raises a fatal failure and returns from Open just as ASSERT_EQ does. The sequence of opens, the addresses, the serial settings and the restored defaults stay as they are. The comment at the top describes what TearDown does, so it has to mention the report as well.

No new test case is needed for a path that runs only in a failing test; a case that fails on purpose would probably need its own gtest listener to keep the suite green. The existing tests pin down the part that matters most, namely that a successful open on each of the three transports still passes. What is worth checking by hand is a deliberately broken expectation, to see that the two lines appear once and that a passing test adds no output.

@@ -3,15 +3,75 @@
  * the library's global link. SetUp stops the simulator's thermal model, sets I/O mode 0 and a
  * generous time-out. Open starts the simulator on one transport and opens the matching link. Read
  * and ReadOne decode big-endian register answers. TearDown closes the serial and TCP links,
- * restores a 100 ms time-out and then stops the simulator.
+ * restores a 100 ms time-out and then stops the simulator. If the test has failed, it first prints
+ * the state of the link and the simulator's counters.
  */
 #include "sim_fixture.h"
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
 namespace iotest {
+
+namespace {
+
+// MODBUS_GetResyncCount as SetUp found it. The library counts from the moment it is loaded, so
+// only the difference belongs to the running test.
+LUM_DWORD resyncsAtSetUp = 0;
+
+// Names the codes that the open functions and COM_Setup can return.
+const char* OpenErrorName(int result) {
+    switch (result) {
+    case LUM_ERR_COM_OPEN:
+        return "LUM_ERR_COM_OPEN";
+    case LUM_ERR_COM_SETUP:
+        return "LUM_ERR_COM_SETUP";
+    case LUM_ERR_TCP_SOCKET:
+        return "LUM_ERR_TCP_SOCKET";
+    case LUM_ERR_TCP_CONNECT:
+        return "LUM_ERR_TCP_CONNECT";
+    case LUM_ERR_UDP_SOCKET:
+        return "LUM_ERR_UDP_SOCKET";
+    case LUM_ERR_UDP_CONNECT:
+        return "LUM_ERR_UDP_CONNECT";
+    case LUM_ERR_TOO_LONG:
+        return "LUM_ERR_TOO_LONG";
+    case LUM_ERR_RX_START:
+        return "LUM_ERR_RX_START";
+    case LUM_ERR_CLOSED:
+        return "LUM_ERR_CLOSED";
+    }
+    return "no open error";
+}
+
+// Holds for 0 only; otherwise the failure message shows the code with its name.
+::testing::AssertionResult LinkCallOk(int result) {
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "result " << result << ", " << OpenErrorName(result);
+}
+
+// Both ends of the link in two lines: what the library holds open, and what the simulator saw.
+std::string FailureReport(const kv840sim::Simulator& sim) {
+    const kv840sim::FaultCounts faults = sim.faultCounts();
+    std::ostringstream out;
+    // TCP and UDP share one socket, so TCP_IsOpen answers for both.
+    out << "Link: serial port " << (COM_IsOpen() != 0 ? "open" : "closed") << ", socket "
+        << (TCP_IsOpen() != 0 ? "open" : "closed") << ", waits for quiet "
+        << MODBUS_GetResyncCount() - resyncsAtSetUp << '\n'
+        << "Simulator: frames received " << sim.framesReceived() << ", answered "
+        << sim.requestsAnswered() << ", dropped " << faults.dropped << ", silenced "
+        << faults.silenced << ", corrupted " << faults.corrupted << ", held back "
+        << faults.heldBack << ", exceptions " << faults.exceptions << ", readdressed "
+        << faults.readdressed << ", hang-ups " << faults.hangUps << '\n';
+    return out.str();
+}
+
+} // namespace
 
 std::string TransportName(Transport transport) {
     switch (transport) {
@@ -55,9 +115,14 @@
     sim.setThermalModelRunning(false);
     DLL_SetIOMode(0);
     DLL_SetIOTimeout(kGenerousTimeoutMs);
+    resyncsAtSetUp = MODBUS_GetResyncCount();
 }
 
 void SimulatorTest::TearDown() {
+    // Before the closes below, while the link is still as the test left it.
+    if (HasFailure()) {
+        std::cout << FailureReport(sim) << std::flush;
+    }
     COM_Close();
     TCP_Close();
     EXPECT_EQ(COM_IsOpen(), 0);
@@ -71,18 +136,18 @@
     switch (transport) {
     case Transport::Tcp:
         ASSERT_TRUE(sim.startTcp()) << sim.lastError();
-        ASSERT_EQ(TCP_Open(L"127.0.0.1", sim.tcpPort()), 0);
+        ASSERT_TRUE(LinkCallOk(TCP_Open(L"127.0.0.1", sim.tcpPort())));
         break;
     case Transport::Udp:
         ASSERT_TRUE(sim.startUdp()) << sim.lastError();
-        ASSERT_EQ(UDP_Open(L"127.0.0.1", sim.udpPort()), 0);
+        ASSERT_TRUE(LinkCallOk(UDP_Open(L"127.0.0.1", sim.udpPort())));
         break;
     case Transport::Pty:
         linkPath = UniqueLinkPath();
         ASSERT_TRUE(sim.startPty(linkPath)) << sim.lastError();
-        ASSERT_EQ(COM_Open(Wide(linkPath).c_str()), 0);
+        ASSERT_TRUE(LinkCallOk(COM_Open(Wide(linkPath).c_str())));
         // Index 2,3,0,2 gives 9600 baud with two stop bits, as the serial setup table shows.
-        ASSERT_EQ(COM_Setup(2, 3, 0, 2), 0);
+        ASSERT_TRUE(LinkCallOk(COM_Setup(2, 3, 0, 2)));
         break;
     }
 }
